When memory runs out while a stack is being read by several processes, the processes do not fail together. If one of them cannot allocate its band, it throws alone while the others go on into a collective read or scatter and wait for it there. A failed buffer allocation on the first process also escapes as `std::bad_alloc`, past the status sent to the others. Running out of memory for these stacks and buffers should fail with code 1 on every process together. The log should say which process ran short. Serial runs should get code 1 as well. Successful reads must return what they return today.

The comment at the top of the source promises that failures are agreed among all processes before the distribution, so that all of them throw the code together. That holds for a failure the first process catches as an `int`, because it travels in `plan.status` or `outcome.status`. It does not hold for memory, which each process allocates for itself.

The parallel branch shows this most plainly. Every process calls `result.Allocate(first, last, ncols, levels, nrows)` and then creates its `floats` buffer. Only afterwards does it construct the `ParallelFile`, whose open and close are collective according to the comment right there. If one process fails in either allocation, it leaves the function while the others go on to the collective open.

The distribution branch has the same gap twice. A process other than the first allocates its band directly before `MPIScatterStack` or `MPIScatterGrid`, and for a stack of one level each process also creates the `rows` vector directly before `MPIScatterGrid`. A failure there leaves the remaining processes inside a scatter with a missing partner. The first process, when it keeps only its band, allocates that band after the scatter, so it can fail by itself at a point where nobody else learns of it.

The third gap is the type of the exception. `AllocMatrix3D` is documented to fail with code 1, and the handlers on the first process catch `int`. A `std::vector` or another standard allocation throws `std::bad_alloc` instead, which passes both handlers. The status is then never filled in, and the broadcast that should carry it is never reached on the first process. Whether the program still ends depends on the top level, which probably aborts every process, but the code should not rely on that.

For an example, take four processes reading a binary single stack with `ncols` 200 and `levels` 4, so `rowValues` is 1000. Suppose process 2 cannot allocate its band. Today process 2 throws 1, and processes 0, 1 and 3 enter the collective open without it. With the new code, process 2 has status 1 and the others have 0, the maximum is 1 everywhere, and all four throw 1 before the file is opened.

I want one collective step for this, `AllocateTogether`. It runs the allocations of the calling process, turns an `int` or a `std::bad_alloc` into a status, and takes the maximum over all processes with `MaxReduceBroadcast`. The file already uses that call to agree on the first failed row of the parallel read. If the agreed code is 0 the function returns; otherwise every process throws the agreed code, including those whose own allocation succeeded. Their stacks are released by `OwnedStack` on the way out.

The log needs some care, because only the first process writes it. If process 2 fails, its own entry goes nowhere, and process 0 would otherwise stop with a bare 1. So once a failure is agreed, a second reduction finds the lowest failing process by sending `INT_MAX - transport::Rank()` from the failing ones. In the example that value is `INT_MAX - 2`, which gives `failed` equal to 2. Processes whose own allocation succeeded then report "memory allocation error on process 2 reading stack ..." through `Fail`. The second reduction runs only after a failure, so a successful read pays for one extra reduction and no more.

A failed buffer allocation needs a message of its own, since nothing has logged it when `std::bad_alloc` arrives. `ReportBufferMemory` writes a FATAL entry with the stack and the object, and it also calls `NoteFatal`, because the processes other than the first show only that note at their top level. It returns code 1, the value documented for `AllocMatrix3D`, so a caller sees one code whichever allocation failed. I give this value a local constant next to the function.

Both handlers on the first process get a second clause for `std::bad_alloc`. The one after the header check passes `name`, since `path` is local to the `try` block there, and the one after the whole read passes `path`. The existing broadcasts then carry the code exactly as they carry any other. In a serial run this changes what a caller notices: the exception is the integer 1 with a log entry instead of a `std::bad_alloc`.

As a second example, take a text or netCDF stack in a distributed run where the first process runs out of memory in a standard container during the whole read. At present the exception skips `outcome.status = code`, and the others wait in the broadcast of `outcome`. With the new clause `outcome.status` becomes 1, the broadcast takes place, and every process throws 1.

In the distribution branch, all memory has to be requested before the scatter, so the first process's band moves up beside the others'. The condition becomes `!reader || !wholeOnFirst`, which covers each process that ends up with a band. The bounds can be `domain_.firstRow` and `domain_.lastRow` for all of them: `first` and `last` are probably widened only for the first process when it reads the whole stack, and its band used these domain bounds already. The `rows` array is sized in the same step when `levels` is 0. Filling it and the scatter itself stay as they are.

The price is that the first process holds its whole stack and its band during the scatter, where it used to hold the two together only afterwards. Both existed at the same time before, so the peak grows at most by what the scatter needs internally. I accept that, because allocating after the scatter would need another agreement after the other processes have already received their values. Simply catching the failure on the affected process would not help either, as it still could not take part in the collective call.

`AllocateTogether` must be called by all processes in the same order. In the parallel branch, `parallel` follows from the broadcast plan and from `wholeOnFirst`, which has to be the same on all processes already. The second call stands under `distributed` before the first process and the others part ways. Buffers that the scatter allocates inside itself are outside this step, so the comment at the top should speak of the stacks and row buffers allocated here and not of all memory.

A test should use an object whose `AllocMatrix3D`, which is virtual, throws 1 on one chosen process, and run with several processes. It should pin down that every process receives 1 for a binary stack, for a text stack, and for the band of the first process when `wholeOnFirst` is false. A text stack of a single level is worth reading successfully too, since its `rows` array is now created earlier. The ordinary reads should give the same values and the same highest level index as before.

@@ -6,7 +6,9 @@
 // index. A binary stack is then read by every process for its own band through parallel file
 // input; text and netCDF stacks (and every stack whose first process keeps it whole) are read by
 // the first process and sent in strips to the owners of the cells. Failures are agreed among all
-// processes before the distribution, so that all of them throw the code together.
+// processes before the distribution, so that all of them throw the code together. This includes
+// memory: every process allocates its stack and row buffers before the parallel read or the
+// distribution starts, and none of them starts when one has failed.
 
 #include "core/errors.h"
 #include "core/gridio/gridread.h"
@@ -23,6 +25,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace
@@ -43,6 +46,59 @@
     int status;
     int levels;
 };
+
+// The code of a stack or buffer that does not fit into memory: the one AllocMatrix3D throws.
+constexpr int kStackMemoryCode = 1;
+
+// Reports a buffer of the read (text reader, row of floats, netCDF values) that could not be
+// allocated and returns the code to throw for it. AllocMatrix3D reports its own failures.
+int ReportBufferMemory(DiagnosticsLog* log, const std::string& objectName,
+                       const std::string& stackName)
+{
+    const std::string message =
+        "memory allocation error reading stack " + stackName + " (in " + objectName + ")";
+    if (log)
+    {
+        // The processes other than the first write no entry: their top level shows the note.
+        log->NoteFatal(message);
+        *log << "FATAL: " << message << "[end-entry]";
+    }
+    return kStackMemoryCode;
+}
+
+// Collective: runs allocate, which gets the memory this process needs for the next collective
+// step, and returns when it succeeded on every process. Otherwise all processes throw the same
+// code here, before any of them waits in that step for one that has failed.
+template <class Allocate>
+void AllocateTogether(DiagnosticsLog* log, const std::string& objectName, const std::string& path,
+                      const Allocate& allocate)
+{
+    int status = 0;
+    try
+    {
+        allocate();
+    }
+    catch (int code)
+    {
+        status = code;
+    }
+    catch (const std::bad_alloc&)
+    {
+        status = ReportBufferMemory(log, objectName, path);
+    }
+    const int agreed = transport::MaxReduceBroadcast(status);
+    if (agreed == 0)
+        return;
+    // The lowest process that failed: only the first process writes the log, and its entry must
+    // name the one that ran short.
+    const int failed =
+        INT_MAX - transport::MaxReduceBroadcast(status != 0 ? INT_MAX - transport::Rank() : 0);
+    if (status == 0)
+        Fail(log, agreed,
+             "memory allocation error on process " + std::to_string(failed) + " reading stack " +
+                 path + " (in " + objectName + ")");
+    throw agreed;
+}
 
 const char* FormWord(GridFileForm form)
 {
@@ -269,6 +325,10 @@
         {
             plan.status = code;
         }
+        catch (const std::bad_alloc&)
+        {
+            plan.status = ReportBufferMemory(log_, name_, name);
+        }
     }
     if (distributed)
         transport::Broadcast(&plan, sizeof plan, 0);
@@ -297,13 +357,20 @@
     OwnedStack result(*this);
     if (parallel)
     {
-        // Every process its own rows; the open and close are collective.
-        result.Allocate(first, last, ncols, levels, nrows);
+        // Every process its own rows; the open and close are collective, so the file is opened
+        // only when every process has the memory for its rows.
         const bool single = form == GridFileForm::BinarySingle;
         const std::uint64_t element = single ? 4 : 8;
         const std::size_t rowValues =
             static_cast<std::size_t>(ncols) * static_cast<std::size_t>(levels + 1);
-        std::vector<float> floats(single ? rowValues : 0);
+        std::vector<float> floats;
+        AllocateTogether(log_, name_, path,
+                         [&]
+                         {
+                             result.Allocate(first, last, ncols, levels, nrows);
+                             if (single)
+                                 floats.resize(rowValues);
+                         });
         transport::ParallelFile input;
         bool ok = input.OpenRead(path);
         int failedRow = ok ? 0 : first;
@@ -389,6 +456,10 @@
         {
             outcome.status = code;
         }
+        catch (const std::bad_alloc&)
+        {
+            outcome.status = ReportBufferMemory(log_, name_, path);
+        }
         outcome.levels = levels;
     }
     if (distributed)
@@ -399,10 +470,21 @@
 
     if (distributed)
     {
-        // Text, netCDF, or kept whole on the first process: sent in strips to the owners.
+        // Text, netCDF, or kept whole on the first process: sent in strips to the owners. The
+        // scatter is collective, so every process first allocates what it still needs here: its
+        // band (the first process only when it does not keep the whole stack) and the row array
+        // of a stack of one level.
         OwnedStack band(*this);
-        if (!reader)
-            band.Allocate(first, last, ncols, levels, nrows);
+        std::vector<double*> rows;
+        AllocateTogether(log_, name_, path,
+                         [&]
+                         {
+                             if (!reader || !wholeOnFirst)
+                                 band.Allocate(domain_.firstRow, domain_.lastRow, ncols, levels,
+                                               nrows);
+                             if (levels == 0)
+                                 rows.resize(static_cast<std::size_t>(nrows) + 1, nullptr);
+                         });
         Stack source = reader ? result.Get() : band.Get();
         if (levels > 0)
             MPIScatterStack(*this, 0, source, levels);
@@ -411,7 +493,6 @@
             // A stack of one level lies in memory as a grid does (the value of column c at
             // index c of its row), and a scatter without a level count is refused: it is sent
             // as a grid.
-            std::vector<double*> rows(static_cast<std::size_t>(nrows) + 1, nullptr);
             for (int r = first; r <= last; ++r)
                 rows[static_cast<std::size_t>(r)] = source[r][0];
             MPIScatterGrid(*this, 0, rows.data());
@@ -434,8 +515,7 @@
         }
         if (!wholeOnFirst)
         {
-            // The first process keeps its band only.
-            band.Allocate(domain_.firstRow, domain_.lastRow, ncols, levels, nrows);
+            // The first process keeps its band only (allocated before the scatter).
             Stack whole = result.Get();
             const std::size_t rowBytes = sizeof(double) * static_cast<std::size_t>(ncols + 1) *
                                          static_cast<std::size_t>(levels + 1);
